The step selection in `framat` is hard to follow. Each direction corrects its own result in its own way, a flag marks position 0 as exempt from the RESET rule even though that rule can never match position 0, and the one-shot stop test is written out three times. The comment explaining the function sits above an unrelated helper. Please simplify this so that each direction's choice of the next position can be read on its own and each rule is stated once. Steps, stopping points, pendulum turns and the order of random draws must stay exactly as they are.

The loop in `framat` does two jobs. It works out a candidate position from the direction, and then it decides whether that candidate may stand. The first job takes up most of the body, because all the directions are spelled out inside one nested `if` chain. By the time a reader reaches the `cableOf` check, they have had to carry `cand`, `atStart`, `pendulumDir` and several early exits through every branch.

The `atStart` flag is the clearest waste. It is set when the forward direction passes `len`, when `e` is 1, when the pendulum goes below 0, and when a random draw gives a product that is not at least 0. In all four places `cand` is 0 as well. The flag is read only by the RESET rule, which requires `resetStep >= 2` and `cand % 12 == resetStep - 1`. The right-hand side is then at least 1, while 0 modulo 12 is 0, so the rule cannot match a candidate of 0 with or without the flag. I can drop it without replacing it with anything.

The RESET rule itself is also wider than it needs to be. `loopLength` returns the clamped reset value minus one when that value is at least 2, and the layout length otherwise. Every direction except forward keeps its candidate between 0 and `e - 1`. With RESET set, `e` equals `resetStep - 1` and is at most 11, so those candidates always fall short of the position the rule looks for. Only the forward direction, which counts up to `len`, can ever reach it.

That means the forward branch can own the rule. It already has a wrap at `len`, and the RESET wrap does the same thing: it breaks if a one-shot run is going, and otherwise goes to position 0. I can join the two tests into one condition, `cand >= len || cand % 12 == e`. When RESET is not set, `e` is 12 or 24, and a remainder modulo 12 never equals either value, so the second half stays quiet. This also removes the need for `resetStep`, which repeats a clamp that `loopLength` performs already.

This equality deserves a comment, because `cand % 12 == e` looks like a mistake to anyone who does not know how `e` is formed. I considered keeping `resetStep` for the sake of explicitness. That would leave two variables describing the same position, though, and the reader would still have to work out that they agree. A short comment beside the condition is the better place for that fact.

For the other directions I want a free function in the anonymous namespace that takes the motor, the direction, the current position and the loop length, and returns a candidate. A private member would be the other obvious form, but it would need a declaration in the header, and this change should stay within one source file. `draw` and `pendulumDir` are both public on `Motor`, so a free function can use them directly.

The check for `e == 1` has to come first in that function. It is tempting to remove it, since the remaining arithmetic would give 0 for a one-step loop anyway. However, the random directions would then consume a draw they do not consume today, and the pendulum would set `pendulumDir` to -1. The existing comment says that creep and the random directions share one generator, so an extra draw would shift everything drawn after it. I keep the early return and state the reason in the comment.

The pendulum shrinks the most. At present it computes `cand` separately in three branches and then corrects it at both ends. In every branch `cand` is `n` plus the value `pendulumDir` holds after any turn, so the branches only need to settle the turn. One `clampI` call then covers both corrections. Since `e` is at least 2 at that point, the last position is at least 1, and the two turning conditions cannot both hold.

The upper limit in the pendulum is not decorative. Take a loop length of 4 with `n` at 9, which can probably happen when RESET is shortened during a run. The present lines set `pendulumDir` to -1, compute 8, see that it is greater than 3 and settle on 3. The new lines set `pendulumDir` to -1 and clamp 8 to the range 0 to 3, which also gives 3. With `n` at 2 and `pendulumDir` at 1, both forms give 3 and leave the direction alone.

For the forward direction, take a 24-step layout with RESET at 5 and `n` at 15. Today `cand` becomes 16, which is below 24, so `atStart` stays false. The RESET rule then compares 16 modulo 12, which is 4, with `resetStep - 1`, which is also 4, and sends the candidate to 0 or breaks in a running one-shot. In the new form `e` is 4, the joined condition matches on the same remainder, and the outcome is the same.

The uniform random direction maps a draw onto the loop, and its comment records that a draw can round up to exactly 1. With `e` at 8 that makes the product 8, which both versions bring down to 7. The lower correction becomes the other end of the same clamp. The single-step random direction and the backward direction both move by one and wrap, so they can use `posMod`, which exists already. For a position of 0 or more, `posMod(n - 1, e)` equals `(n + e - 1) % e`. The starting position comes from `step`, which is probably never negative, so no result changes there.

The one-shot condition gets a single name, `endsRun`, computed before the loop from `running` and `runType(p) == 2`. Nothing in the candidate selection writes `running`, so reading it once is equivalent as long as the rest of the loop leaves it alone, which I still have to check. The order around `cycleCount` must not move either. The counter is incremented before the one-shot test, and that test comes before any draw, so a run that ends there uses no random number.

The explanatory comment above `posMod` describes `framat`, so I move it to `framat` and adjust it to say that the forward candidate wraps at RESET while the cable may skip or refuse a candidate. `posMod` gets one line of its own. The callers in `engine/motor.cpp` use only the returned bool, and both the signature and the meaning of that result stay as they are.

Tests should pin down sequences rather than the helper. I would compare `step`, `pendulumDir`, `cycleCount` and `rng` after each call for every direction, with RESET at 0, 1, 2, 5 and 12, in both 12-step and 24-step layouts, with and without a running one-shot. The most valuable cases are RESET at 2, where the one-step loop must leave `rng` untouched by the direction itself when `kryp` is 0, a pendulum starting beyond a shortened loop, and the forward wrap at RESET in the second half of a 24-step layout.

@@ -9,11 +9,7 @@
 
 namespace {
 
-// Moves the motor to its next step. framat proposes a candidate from the direction, lets the RESET
-// position and the step's cable redirect, skip or refuse it, and writes step only once one is
-// accepted; otherwise it stops the motor and returns false. When an accepted step closes a loop
-// the creep offsets take a random walk, and then both gears move on. Creep and the random
-// directions draw from the same generator, so the order of draws matters.
+// v modulo m, in 0..m-1 for a negative v too.
 int32_t posMod(int32_t v, int32_t m) noexcept { return ((v % m) + m) % m; }
 
 void creepWalk(Motor& m, float* w, float kryp, float s, float lim) noexcept
@@ -28,6 +24,29 @@
         if (v < lo) v = lo;
         if (v > hi) v = hi;
         w[i] = v;
+    }
+}
+
+// The candidate after position n for every direction but forward, always inside the loop of e
+// steps. A one-step loop answers first: it takes no draw and leaves pendulumDir alone.
+int32_t loopCandidate(Motor& m, int32_t dir, int32_t n, int32_t e) noexcept
+{
+    if (e == 1) return 0;
+    const int32_t last = e - 1;
+    switch (dir) {
+    case 1: // backward
+        return posMod(n - 1, e);
+    case 2: // pendulum; n can lie past the end of a loop that was just shortened
+        if (n >= last) m.pendulumDir = -1;
+        else if (n <= 0) m.pendulumDir = 1;
+        return clampI(n + m.pendulumDir, 0, last);
+    case 3: { // any step of the loop
+        const float x = (m.draw() + 1.0f) * 0.5f * (float) e;
+        // A draw can round up to exactly 1, which makes x equal e.
+        return clampI((int32_t) x, 0, last);
+    }
+    default: // one step back or on, at random
+        return posMod(m.draw() < 0.0f ? n - 1 : n + 1, e);
     }
 }
 
@@ -58,74 +77,37 @@
     frac = s - a > 0.0 ? s - a : 0.0;
 }
 
+// Moves the motor to its next step. framat proposes a candidate from the direction, where forward
+// also wraps at the RESET position, lets the step's cable skip or refuse it, and writes step only
+// once one is accepted; otherwise it stops the motor and returns false. When an accepted step
+// closes a loop the creep offsets take a random walk, and then both gears move on. Creep and the
+// random directions draw from the same generator, so the order of draws matters.
 bool Motor::framat(const Panel& p) noexcept
 {
     const int32_t old = step;
     const int32_t len = layoutLength(p);
     const int32_t e = loopLength(p);
-    const int32_t resetStep = clampI(p.reset, 0, 12);
-    const bool oneShot = runType(p) == 2;
+    const bool endsRun = running && runType(p) == 2; // a one-shot run stops where it would loop
     const int32_t dir = p.direction;
     int32_t n = step;
     int32_t budget = 25;
 
     for (;;) {
         int32_t cand = 0;
-        bool atStart = false; // the candidate is position 0 with its own cable, past the reset rule
         if (dir == 0) {
             cand = n + 1;
-            if (cand >= len) {
-                if (oneShot && running) break;
+            // With RESET set, e is its position, met in either half of a 24-step layout; without
+            // it e is 12 or 24, which no remainder equals. The other directions stay below e.
+            if (cand >= len || cand % 12 == e) {
+                if (endsRun) break;
                 cand = 0;
-                atStart = true;
             }
         } else {
             ++cycleCount;
             // The start step is not counted but skipped candidates are: with e at 8, the eighth
             // candidate ends the run.
-            if (cycleCount >= e && oneShot && running) break;
-            if (e == 1) {
-                cand = 0;
-                atStart = true;
-            } else if (dir == 1) {
-                cand = (n + e - 1) % e;
-            } else if (dir == 2) {
-                const int32_t f = e - 1;
-                if (n >= f) {
-                    pendulumDir = -1;
-                    cand = n - 1;
-                } else if (n > 0) {
-                    cand = n + pendulumDir;
-                } else {
-                    pendulumDir = 1;
-                    cand = n + 1;
-                }
-                if (cand < 0) {
-                    cand = 0;
-                    atStart = true;
-                } else if (cand > f) {
-                    cand = f;
-                }
-            } else if (dir == 3) {
-                const float u = draw();
-                const float x = (u + 1.0f) * 0.5f * (float) e;
-                cand = (int32_t) x;
-                if (!(x >= 0.0f)) {
-                    cand = 0;
-                    atStart = true;
-                } else if (cand > e - 1) {
-                    // A draw can round up to exactly 1, which makes x equal e.
-                    cand = e - 1;
-                }
-            } else {
-                const float u = draw();
-                cand = u < 0.0f ? (n + e - 1) % e : (n + e + 1) % e;
-            }
-        }
-
-        if (!atStart && resetStep >= 2 && cand % 12 == resetStep - 1) {
-            if (oneShot && running) break;
-            cand = 0;
+            if (cycleCount >= e && endsRun) break;
+            cand = loopCandidate(*this, dir, n, e);
         }
 
         const int32_t cable = cableOf(p, cand);
